The start of a temporary file's name is assembled separately where a write picks its file and where stale ones are cleaned up. If the two drift apart, cleanup silently misses leftovers. Have that naming defined once, with file names and cleanup behaviour unchanged.

Both `temporaryFileFor` and `removeStaleTemporaryFiles` concatenate `kTemporaryPrefix`, the target's file name and `kTemporaryInfix`. The first then appends random digits to get the file to write, and the second uses the result to filter the names in the folder. The constants are shared, but their order and the place of the file name are written twice. If only one of the two expressions changed, writes would still succeed, while the cleanup would skip their leftovers without any error. The settings store relies on both sides, since it replaces its file through `replaceFileContent` and calls `removeStaleTemporaryFiles` for its default file.

I want a small helper in the anonymous namespace, `temporaryStemFor`, that takes the target and returns everything before the digits. Sharing more constants would not help, because the duplication is in how they are combined. I also considered dropping the `startsWith` test and relying on `temporaryFileTarget` alone, but that test runs before `getChildFile` and guarantees a leading dot, so a name is not taken for a path from the home folder. It has to stay where it is. In the cleanup I rename the local `prefix` to `stem`, because `prefix` is easily confused with `kTemporaryPrefix`, which is only the dot.

For a target named `Pad.ostrel`, both places build `.Pad.ostrel-tmp-` today, and the helper returns the same text. With the digits `1a2b3c4d`, the write still goes to `.Pad.ostrel-tmp-1a2b3c4d`. A file named `.Pad.ostrel-tmp-x-tmp-1a2b3c4d` also starts with that stem but belongs to the target `Pad.ostrel-tmp-x`, so the comparison with `target.getFileName()` is still needed and remains.

In `temporaryFileFor` the stem can be built before the loop, since it does not depend on the attempt; only the digits are drawn again. No caller should notice a difference. A useful test would give a file named `.Pad.ostrel-tmp-1a2b3c4d` an old modification time, run the cleanup for `Pad.ostrel` and expect it gone, while an equally old `.Pad.ostrel-tmp-x-tmp-1a2b3c4d` survives.

@@ -22,6 +22,13 @@
 // ahead.
 const juce::RelativeTime kStaleTemporaryAge = juce::RelativeTime::hours (1);
 
+// The name of a temporary file of the target up to its random digits: ".Pad.ostrel-tmp-" for
+// "Pad.ostrel". Writes name their files with it, and the removal of stale ones finds them by it.
+juce::String temporaryStemFor (const juce::File& target)
+{
+    return kTemporaryPrefix + target.getFileName() + kTemporaryInfix;
+}
+
 // The temporary file that a write goes to before it replaces its target, or an empty File when
 // no free name was found.
 juce::File temporaryFileFor (const juce::File& target)
@@ -29,12 +36,13 @@
     // A name is taken only when a write under way, or one cut short, drew the same digits; then
     // others are drawn.
     constexpr int kAttempts = 8;
+    const auto stem = temporaryStemFor (target);
     juce::Random random;
     for (int attempt = 0; attempt < kAttempts; ++attempt)
     {
         const auto digits =
             juce::String::toHexString (static_cast<juce::uint32> (random.nextInt())).paddedLeft ('0', kTemporaryDigits);
-        const auto file = target.getSiblingFile (kTemporaryPrefix + target.getFileName() + kTemporaryInfix + digits);
+        const auto file = target.getSiblingFile (stem + digits);
         if (!file.exists())
             return file;
     }
@@ -89,11 +97,11 @@
 void removeStaleTemporaryFiles (const juce::File& target)
 {
     const auto folder = target.getParentDirectory();
-    const auto prefix = kTemporaryPrefix + target.getFileName() + kTemporaryInfix;
+    const auto stem = temporaryStemFor (target);
     for (const auto& name : fileNamesIn (folder))
     {
-        // Every name here starts with a dot, so none is taken for a path from the home folder.
-        if (!name.startsWith (prefix))
+        // Every name that passes starts with a dot, so none is taken for a path from the home folder.
+        if (!name.startsWith (stem))
             continue;
         const auto file = folder.getChildFile (name);
         if (temporaryFileTarget (file) == target.getFileName() && isStaleTemporaryFile (file) && file.existsAsFile())
